The program properties dialog has four folder fields, but its tests treat them unevenly. The starting text is compared for the target folder and the flag folder only, and the length limit is tried on the library folder alone. A field wired to the wrong property or browse button could therefore go unnoticed.

Please cover all four folder fields alike: the text shown at the start, the browse button that opens at and fills its own field, the refusal of a folder one character too long with nothing stored, and the storing of a folder of exactly the longest length.

The first test opens the dialog on known property values and looks at what the controls show. For the folders it has two literal comparisons: `PROPERTIES_TARGET_FOLDER_FIELD` against `C:\Games\GV06` and `PROPERTIES_FLAG_FOLDER_FIELD` against `D:\Flags`. The dialog has two more folder fields, for the open archive folder and the library folder, and those lines do not look at what either shows at the start. If the dialog filled one of these two from the wrong property, these comparisons would still pass.

The length limit has a similar gap. The second test builds `longFolder` from three characters of root and 253 letters, 256 in all, and its comment ties that to the library folder property. `MAX_PROPERTY_VALUE_LENGTH` is 255, so this is the shortest folder that must be refused. It says nothing about the other three fields, and it does not show that 255 characters are accepted. An off-by-one that refused a legal folder would pass this check.

Browsing deserves the same treatment. The dialog's contract is that each browse button fills its own field, and the resource numbers give each of the four folders a button and a field. These numbers do not run in parallel: the target folder has button 3 and field 1009, while the open archive folder has button 4 and field 1006. Pairs like that are easy to cross, and only a test that goes through every pair guards against it.

The cause is that the tests name controls one at a time, so each further field means another copied assertion, and the copies stop early. What the cases share is a relation between a field, a browse button and a property. I write that relation down once, as `FolderRow` and the table `FOLDER_ROWS`, and let the checks loop over it. The alternative is two more literal comparisons and three more copies of the browsing steps, which would be longer and would invite the same omissions again.

A value-parameterised fixture would also work, with one test per row. I prefer loops inside one dialog, because crossed wiring shows best when all four fields are on screen together. Pressing one button and then reading all four fields catches both a field that is not filled and a field that is filled by mistake. The messages attached to the assertions carry the control numbers, so a failure in the loop still names its row.

In the first test the loop compares each field with `STARTING_VALUES.at(row.property)`. For the target folder this is still `C:\Games\GV06` and for the flag folder still `D:\Flags`, so neither existing check is weakened. The other two fields get the same check against their own starting values. I use `at` because a key missing from the table should fail loudly instead of comparing against an empty string.

The browsing test queues one answer per row, in table order, and then presses the buttons in that order. The answers differ, because `ChosenFolder` puts the property's name into the path. After the first press the target folder field must show `F:\Chosen\TargetFolder`, while the flag folder field must still show `D:\Flags`. If that button wrote into the flag folder field instead, both comparisons would fail. With one shared answer for all rows, some crossings would be hidden once several fields had been filled.

The same test asks `LastBrowseStart()` after each press, inside the dialog script, because it keeps only the latest start folder. Each field is browsed once and still holds its starting text at that moment, so the expected start is that row's entry in `STARTING_VALUES`. For the first press this is `C:\Games\GV06`. A button that opened at a neighbour's folder but wrote to the right field would be caught here and nowhere else in that test.

For the limit I let `FolderOfLength` pad a given beginning to an exact length, and I derive both lengths from `MAX_PROPERTY_VALUE_LENGTH`. The present `longFolder` then comes out as the same 256 characters as before, without the arithmetic in a comment. In the new test the beginning is `C:\` plus the property's name. For the target folder that is 15 characters, padded with 241 letters to reach 256 or with 240 to reach 255. The longest beginning, for the open archive folder, is 20 characters, so the subtraction cannot wrap around.

Each round of that test puts the overlong folder into one field and presses OK. The dialog must stay open and `CurrentValues()` must equal `STARTING_VALUES`, which pins down that a refusal sets nothing. This matters more as the loop goes on, because earlier fields already hold changed, legal text that a store done field by field could write before it reaches the bad one. The round then replaces the overlong text with the 255-character folder, so that the next OK can be refused for the next field only.

The error boxes are queued in the same row order, each expecting the overlong folder of its row. Since the property's name is part of that folder, a box for the wrong field does not match. A wrongly refused 255-character folder does not match either, because its text lacks the last letter. I expect only the folder in the message, since the complete wording is probably already pinned where `longFolder` is used. After four refusals the last OK must close the dialog with result 0.

Both new tests compare all twelve properties after the dialog closes, not only the folders. OK also rewrites the check boxes as `1` or `0`, so three starting values change even when nobody touches them: `2` becomes `1`, while `-1` and `yes` become `0`. `ValuesAfterUntouchedOk` states that once, and each test puts its four folders on top. Comparing against the plain starting values would fail on those three switches, and comparing only the folders would miss a switch disturbed by browsing.

The rest is small. The table needs `<vector>`, and the opening comment gets a sentence that says how the folder fields are covered. The fixture stays as it is, because it already sets the starting values anew for each test. What the new checks expect follows from the declared behaviour of the dialog: each browse button fills its field, a field longer than a property holds is refused with nothing set, and OK ends with 0. The program itself should therefore need no change.

@@ -3,12 +3,14 @@
  * twelve properties to known values. It then queues the dialog's actions: init, check boxes set,
  * fields edited, buttons pressed. It runs ShowPropertiesDialog and compares the twelve properties
  * with what should be stored. The fixture resets the process-wide properties before and after each
- * test, so one test's values cannot leak into the next.
+ * test, so one test's values cannot leak into the next. What holds for each of the four folder
+ * fields is checked through one table of fields, browse buttons and properties.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "properties/Properties.h"
 #include "properties/PropertiesDialog.h"
@@ -39,6 +41,41 @@
     for (const auto& [key, value] : STARTING_VALUES) {
         values[key] = GetProperty(key);
     }
+    return values;
+}
+
+// A folder field of the dialog with its browse button and the property it shows.
+struct FolderRow {
+    int field;
+    int browseButton;
+    const char* property;
+};
+
+const std::vector<FolderRow> FOLDER_ROWS = {
+    {PROPERTIES_TARGET_FOLDER_FIELD, PROPERTIES_BROWSE_TARGET_FOLDER, PROPERTY_TARGET_FOLDER},
+    {PROPERTIES_OPEN_ARCHIVE_FOLDER_FIELD, PROPERTIES_BROWSE_OPEN_ARCHIVE_FOLDER,
+     PROPERTY_OPEN_ARCHIVE_FOLDER},
+    {PROPERTIES_FLAG_FOLDER_FIELD, PROPERTIES_BROWSE_FLAG_FOLDER, PROPERTY_ASK_FOR_FLAG_FOLDER},
+    {PROPERTIES_LIBRARY_FOLDER_FIELD, PROPERTIES_BROWSE_LIBRARY_FOLDER, PROPERTY_LIBRARY_FOLDER},
+};
+
+// The folder browsed to for `row`, a different one for each row.
+std::string ChosenFolder(const FolderRow& row) {
+    return std::string("F:\\Chosen\\") + row.property;
+}
+
+// `start` filled up to exactly `length` characters.
+std::string FolderOfLength(const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), 'f');
+}
+
+// What OK stores when no control was touched: the starting values with each check box as "1" or
+// "0".
+PropertyValues ValuesAfterUntouchedOk() {
+    PropertyValues values = STARTING_VALUES;
+    values[PROPERTY_WARN_ON_OVERWRITE_FILE] = "1";
+    values[PROPERTY_REMEMBER_OPEN_ARCHIVE_FOLDER] = "0";
+    values[PROPERTY_USE_DEFAULT_LIBRARY_FOLDER] = "0";
     return values;
 }
 
@@ -73,8 +110,10 @@
         for (const auto& [id, checked] : shown) {
             EXPECT_EQ(dialog.IsItemChecked(id), checked) << "check box " << id;
         }
-        EXPECT_EQ(dialog.ItemText(PROPERTIES_TARGET_FOLDER_FIELD), "C:\\Games\\GV06");
-        EXPECT_EQ(dialog.ItemText(PROPERTIES_FLAG_FOLDER_FIELD), "D:\\Flags");
+        for (const FolderRow& row : FOLDER_ROWS) {
+            EXPECT_EQ(dialog.ItemText(row.field), STARTING_VALUES.at(row.property))
+                << "field " << row.field;
+        }
 
         // One box is turned off, one is turned on, the target folder is replaced and the flag
         // folder is emptied, so the stored result covers each kind of change.
@@ -103,9 +142,8 @@
 
 // A folder too long for its property keeps the dialog open; Cancel then stores nothing.
 TEST_F(PropertiesDialogTest, BrowseFillsItsFieldAndCancelStoresNothing) {
-    // 3 + 253 = 256 characters, which the dialog rejects as too long for the library folder
-    // property.
-    const std::string longFolder = "C:\\" + std::string(253, 'f');
+    // One character more than a property holds, which the dialog rejects as too long.
+    const std::string longFolder = FolderOfLength("C:\\", MAX_PROPERTY_VALUE_LENGTH + 1);
     ui.ExpectDialog(DIALOG_PROGRAM_PROPERTIES, [&](ScriptedDialog& dialog) {
         dialog.Init();
         // The first browse gets the scripted answer "F:\Chosen". The second gets "", which the
@@ -137,5 +175,63 @@
     EXPECT_EQ(CurrentValues(), STARTING_VALUES);
 }
 
+// Each browse button opens at the folder of its own field and changes that field alone.
+TEST_F(PropertiesDialogTest, EachBrowseButtonFillsItsOwnField) {
+    PropertyValues stored = ValuesAfterUntouchedOk();
+    ui.ExpectDialog(DIALOG_PROGRAM_PROPERTIES, [&](ScriptedDialog& dialog) {
+        dialog.Init();
+        std::map<int, std::string> shown;
+        for (const FolderRow& row : FOLDER_ROWS) {
+            shown[row.field] = STARTING_VALUES.at(row.property);
+        }
+        for (const FolderRow& row : FOLDER_ROWS) {
+            dialog.Press(row.browseButton);
+            EXPECT_EQ(ui.LastBrowseStart(), STARTING_VALUES.at(row.property));
+            shown[row.field] = ChosenFolder(row);
+            for (const auto& [field, text] : shown) {
+                EXPECT_EQ(dialog.ItemText(field), text)
+                    << "field " << field << " after button " << row.browseButton;
+            }
+        }
+        dialog.Press(PROPERTIES_OK_BUTTON);
+        EXPECT_EQ(dialog.Result(), 0);
+    });
+    for (const FolderRow& row : FOLDER_ROWS) {
+        ui.ExpectBrowseForFolder(ChosenFolder(row));
+        stored[row.property] = ChosenFolder(row);
+    }
+    ShowPropertiesDialog();
+    EXPECT_EQ(CurrentValues(), stored);
+}
+
+// In each folder field, one character too many is refused and stores nothing; a folder of exactly
+// the longest length is stored.
+TEST_F(PropertiesDialogTest, EachFolderFieldTakesTheLongestValueAndNoLonger) {
+    PropertyValues stored = ValuesAfterUntouchedOk();
+    std::map<int, std::string> tooLong;
+    for (const FolderRow& row : FOLDER_ROWS) {
+        const std::string start = std::string("C:\\") + row.property;
+        stored[row.property] = FolderOfLength(start, MAX_PROPERTY_VALUE_LENGTH);
+        tooLong[row.field] = FolderOfLength(start, MAX_PROPERTY_VALUE_LENGTH + 1);
+    }
+    ui.ExpectDialog(DIALOG_PROGRAM_PROPERTIES, [&](ScriptedDialog& dialog) {
+        dialog.Init();
+        for (const FolderRow& row : FOLDER_ROWS) {
+            dialog.SetItemText(row.field, tooLong[row.field]);
+            dialog.Press(PROPERTIES_OK_BUTTON);
+            EXPECT_FALSE(dialog.HasEnded()) << "field " << row.field;
+            EXPECT_EQ(CurrentValues(), STARTING_VALUES) << "field " << row.field;
+            dialog.SetItemText(row.field, stored[row.property]);
+        }
+        dialog.Press(PROPERTIES_OK_BUTTON);
+        EXPECT_EQ(dialog.Result(), 0);
+    });
+    for (const FolderRow& row : FOLDER_ROWS) {
+        ui.ExpectError(Containing(tooLong[row.field]));
+    }
+    ShowPropertiesDialog();
+    EXPECT_EQ(CurrentValues(), stored);
+}
+
 }  // namespace
 }  // namespace parvane
